For Lua scripts, auto-completion offers only part of what the standard library has after the dot. It knows `random` but not `randomseed`, `sqrt` but not `sin`, and `huge` but not `pi`, and it lacks names such as `popen`, `traceback`, `codepoint` and `stdout`. Please add the missing functions, file handle methods and non-function fields, and keep the fields apart from the functions. Every name offered today must stay, and the lexer must receive the same words as before. Since libraries share names, a word repeated or out of order within these library names should fail the build.

Library members live in list 3 of `LuaScriptKeywords`. It holds the part after the dot, so `table.insert` is stored as `insert`. Its digit in `keywordAttributes` is 4, which is `KeywordAttribute::NotForLexer`, and the bit `NotForCompletion` is not set. The list therefore exists only to feed completion, and a name missing from it is simply never suggested from there.

The gaps are easy to see in the list itself. `math` is represented by `abs`, `ceil`, `floor`, `max`, `min`, `random` and `sqrt`, but there is no trigonometry, no `log` and no `tointeger`. `coroutine` lacks `isyieldable`, `table` lacks `move`, and `string` lacks `dump` and `packsize`. From `utf8` only `char` and `len` are there, and only because `string` has them too. Nearly all of `debug` is absent, as are `popen` and `tmpfile` from `io` and the handle methods `seek` and `setvbuf`. Nothing computes this list, so the cause is just that the words were never entered.

The list also mixes two kinds. `huge` is a number, yet it sits under the comment that says library functions. If I add `pi`, `maxinteger`, `stdin`, `cpath` and the rest in the same place, that comment becomes more wrong with each word. I prefer a list 4 for fields that are not functions, and `huge` moves there. It is still offered, because list 4 gets the same attribute digit as list 3.

Adding a list has two consequences that must be handled together. The array is declared with size 4, so a fifth string does not compile until the size is 5. The attribute digits are the less obvious part: `KeywordListAttributes` shifts by four bits per list, so for list 4 the present value `0x0000000000004222` yields 0. `ForEachLexerKeywordList` skips only empty lists and those with `NotForLexer`, so it would send the fields to the lexer as list 4 with flags 0. With `0x0000000000044222` the digit is 4 and the list is skipped. Lists 0 to 2 keep their digit 2 and list 3 keeps its 4, so the lexer receives the same lists with the same flags as before.

One list per library would be easier to compare with the Lua manual, and I considered it. The trouble is that libraries share names: `len` belongs to `string` and `utf8`, `close` to `coroutine`, `io` and file handles, `remove` to `table` and `os`, and `type` to `io` and `math`. Each such name would either appear in several lists, and probably show up twice in the popup, or need a rule about which list owns it. A single alphabetical list of functions avoids that question, and it is how list 3 is already written.

A pooled list of this length is easy to spoil, though, because someone adding a library may enter `len` again without noticing. I want the compiler to catch that, so a small `constexpr` function checks that each word sorts strictly after the one before it, and a `static_assert` applies it to lists 3 and 4. Strict order rules out repeats as well as misplaced words. For `"len len"` the second word is not greater than `previous`, so the result is false. For `"len lines"` it is true. An accidental double space produces an empty word, which also fails. The check looks at one list at a time, so it does not compare list 3 with list 4. I have to keep those two disjoint by eye, and they are.

Two names need care against list 1. `getmetatable` and `setmetatable` also exist in `debug`, and they go into list 3 without a bracket. The global functions carry the bracket in list 1, so the strings differ. `debug.debug` is another matter: its bare name would equal the library name that list 1 already holds, so I leave it out of list 3 and say so in the comment.

As an example, take someone completing a word that begins with `ran`. List 3 supplies only `random` today, and afterwards it supplies `random` and `randomseed`. For `pi` it supplies nothing now, while list 4 will hold `pi`. How completion orders and merges candidates from several lists is decided elsewhere. It probably treats every list without `NotForCompletion` alike, but that is worth confirming when trying the popup.

A test should pin down that `KeywordListCount()` is 5 and that lists 3 and 4 both report attribute 4. It should also check that `ForEachLexerKeywordList` calls `send` for lists 0, 1 and 2 only, and that every word from the former list 3 is still in list 3 or list 4. The order needs no run-time test, since the build checks it. The comments that mention four slots and the value 4222 have to change too, because both become false.

@@ -1,5 +1,8 @@
 // The scheme "Lua Script": lexer "lua", its named styles and keyword lists.
 #include "schemes/table/SchemeRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Korvelin::Schemes {
 
@@ -8,9 +11,12 @@
 // Gives Lua scripts their word lists, style names and settings, with the record at the end as the
 // access point to the two private tables. List 1 mixes three kinds: globals such as _G, library
 // names such as math, and functions marked by a bracket, such as print(. List 3 holds the part
-// after the dot, so table.insert appears as insert, with neither library nor bracket. Four slots
-// are declared and four filled; an extra list needs the size raised, or the code will not compile.
-constexpr const char *LuaScriptKeywords[4] = {
+// after the dot, so table.insert appears as insert, with neither library nor bracket, and the
+// methods of file handles, such as seek. A name that several libraries share, such as len or
+// close, stands there once; debug.debug is left out, since list 1 already has that word. List 4
+// holds the library fields that are not functions, such as pi for math.pi. Five slots are declared
+// and five filled; an extra list needs the size raised, or the code will not compile.
+constexpr const char *LuaScriptKeywords[5] = {
     // 0: keywords
     "and break do else elseif end false for function global goto if in local nil not or repeat return "
     "then true until while",
@@ -23,10 +29,36 @@
     "__lt __metatable __mod __mode __mul __name __newindex __pairs __pow __shl __shr __sub __tostring "
     "__unm",
     // 3: library functions
-    "abs byte ceil char clock close concat create date exit find floor format getenv gmatch gsub huge "
-    "insert len lines lower match max min open pack random read remove rep resume reverse running sort "
-    "sqrt status sub time unpack upper wrap write yield",
+    "abs acos asin atan byte ceil char clock close codepoint codes concat cos create date deg difftime "
+    "dump execute exit exp find floor flush fmod format getenv gethook getinfo getlocal getmetatable "
+    "getregistry getupvalue getuservalue gmatch gsub input insert isyieldable len lines loadlib log "
+    "lower match max min modf move offset open output pack packsize popen rad random randomseed read "
+    "remove rename rep resume reverse running searchpath seek sethook setlocal setlocale setmetatable "
+    "setupvalue setuservalue setvbuf sin sort sqrt status sub tan time tmpfile tmpname tointeger "
+    "traceback type ult unpack upper upvalueid upvaluejoin wrap write yield",
+    // 4: library fields
+    "charpattern config cpath huge loaded maxinteger mininteger path pi preload searchers stderr stdin "
+    "stdout",
 };
+
+// Tells whether each word of a list sorts after the word before it. A repeated word fails as well
+// as a misplaced one.
+constexpr bool IsStrictlyAscending(std::string_view words) noexcept {
+    std::string_view previous;
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        const std::string_view word = words.substr(0, end);
+        if (word <= previous)
+            return false;
+        previous = word;
+        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+    }
+    return true;
+}
+
+// Lists 3 and 4 pool the names of many libraries, where a second entry is easily overlooked.
+static_assert(IsStrictlyAscending(LuaScriptKeywords[3]), "library functions: word repeated or out of order");
+static_assert(IsStrictlyAscending(LuaScriptKeywords[4]), "library fields: word repeated or out of order");
 
 // String has 5, 6 and 9, with the escape style 7 and the format style 8 lying between them. Basic
 // Function, Metamethod and Function begin with one colour, but separate rows let them be changed
@@ -55,8 +87,9 @@
 
 // lastStringStyle has to be 9, not 6, since the last String number follows the escape and format
 // styles; 5 to 9 therefore covers 7 and 8 too. definitionStyle 15 and blockKeywordStyle 12 point
-// at the Function Definition and Keyword rows. In keywordAttributes 4222 the rightmost digit goes
-// with list 0, and the lone 4 with the bare library names of list 3. defaultExtensions is one
+// at the Function Definition and Keyword rows. In keywordAttributes 44222 the rightmost digit goes
+// with list 0, and the two 4s with the bare library names of lists 3 and 4, which are there for
+// completion and are not sent to the lexer. defaultExtensions is one
 // string with semicolons between the five extensions, written without dots.
 extern const SchemeRecord SchemeLuaScript{
     .lexerId = 15,
@@ -73,7 +106,7 @@
     .charLiteralStyle = 0,
     .noPairAfterStyle = 0,
     .operatorStyles = {4, 0},
-    .keywordAttributes = 0x0000000000004222,
+    .keywordAttributes = 0x0000000000044222,
     .lastCommentStyle = 2,
     .firstStringStyle = 5,
     .lastStringStyle = 9,
